An open selector does not always fit. When its list needs more width than there is to the left of the box, the box runs off the page's left side, where its text begins. A selector that keeps its width does not pass its measured list width on, and a scroll bar is not counted. An empty selector, or one opened again while open, can stay widened.

The open box should stay on its page and return to its place. The list should show its entries in full, up to the screen's width, also where the box keeps its width. Opening an empty selector should do nothing.

`CSelectorCombo::showPopup` handles two widths as if they were one. It measures the entries into `listWidth`, passes that to `WidenComboToDropWidth`, and relies on the widened box to give the list its width. This works while the box has room to grow. It fails when the room runs out, and also when `m_widens` is off.

The room runs out because `WidenComboToDropWidth` only moves the left edge. It takes the larger of `droppedWidth` and `saved.width()`, and subtracts the difference from `saved.left()`. Nothing compares the result with the widget the box lies in. A parent widget clips its children, so whatever goes past its left side is invisible. The text of the box begins on that side, so the entry's number is lost first.

Take a box with a left edge of 50 and a width of 60, and a list of 150. At present the difference is 90, so the left edge goes to -40 and the first 40 pixels of the box are clipped. The file's own example, with a left edge of 200, never meets this case because 110 is still on the page.

I keep the right edge where it is, because the existing comment promises that and the box would otherwise cover whatever stands to its right. The only thing left to limit is the width. The room is the distance from the left side of the parent's `contentsRect()` to the right end of `saved`. In the example this is 110, so the box stops at 0 and becomes 110 wide. With a left edge of 200 the room is 260, the list of 150 fits, and the box still moves to 110 and ends at 260.

Two edge cases belong to that limit. A combo without a parent has no page to stay on, so the limit does not apply to it. A box that already begins left of its parent's contents would have less room than its own width. Taking the maximum with `saved.width()` last keeps it from shrinking, and then it does not move either.

Limiting the box alone would trade one fault for another, because the list would become as narrow as the box and cut its entries. The list is a popup of its own, so the page does not clip it and it may be wider than the box. Setting the minimum width of `view()` to the measured width before `QComboBox::showPopup` runs is the usual Qt way to get this. I set it on every opening, so a list whose names have become shorter gets its smaller minimum again.

The same step helps a selector for which `SetWidens(false)` was called. At present the whole measurement sits inside `if (m_widens)`, so such a selector ignores even the width given to `SetDroppedWidth`, although the header describes that as the width of the open list. I therefore measure in every case and make only the call to `WidenComboToDropWidth` depend on `m_widens`. The box still keeps its width, as that setting asks.

The measurement itself misses the scroll bar. It adds twice the icon width to each text, so a text of 150 pixels with 16 pixel icons asks for 182. Once `count()` exceeds `maxVisibleItems()`, the list scrolls and the bar takes its width from the entries. In a style whose bar is 16 pixels wide, that text needs 198. I add the bar only to the room beside the text and not to `m_droppedWidth`, since the latter is a width that a page chose for the list as a whole. `TrapsPage`, for instance, passes the size hint of another control there.

Entry names are free text, so the measured width has no upper limit of its own. With an explicit minimum width this matters more than before, because a minimum could force the popup beyond the screen. I cap the list at the available width of the combo's screen. An entry longer than that is still cut, probably at its end, which leaves the number readable.

The other half of the problem is getting back. `showPopup` sets `m_dropped`, takes `m_saved`, hides the label and widens the box before it calls the base class. `QComboBox::showPopup` returns without opening anything when there are no entries. The selector is then marked as open, wide and without its label, although there is no list whose closing would undo this. Returning at the start when `count()` is 0 leaves all of that untouched. The visible difference is that `isDropped()` stays false for an empty selector.

Opening a selector that is already open has a similar effect, because `m_saved = geometry()` then records the widened box. For the box at 200 with a width of 60 and a list of 150, the second call stores a left edge of 110 and a width of 150, and `hidePopup` restores exactly that. The box stays wide after the list has closed. If `m_saved` is taken only while `m_dropped` is false, it keeps 200 and 60, and the box goes back there.

I considered returning early from the second call as well, but going on is more useful. The entries may have changed since the first opening, and the widths are then measured again from the original place. I also considered letting the box grow to the right once the left side is reached. That would cover neighbouring controls and break the promise about the right edge, and the list has its full width without it.

The signatures stay as they are, so pages need no change. The measuring and the room on the page become small helpers in the unnamed namespace, which keeps `showPopup` short enough to read as a sequence. `QScreen` and `QStyle` have to be included for the screen width and the scroll bar extent, while `QAbstractItemView` is already included. The comment at the top should also say that the box and the list may now differ in width.

Tests should pin down the geometry with plain numbers: in a parent without margins, 50, 60 and 150 give a left edge of 0 and a width of 110, while 200, 60 and 150 give 110 and 150. A second `showPopup` followed by `hidePopup` should return the box to its first geometry. An empty selector should keep its geometry and its label, and report that it is not dropped. For `SetWidens(false)`, the box should keep its width while the minimum width of `view()` reaches the dropped width, as long as the screen is wide enough. Checks on text widths should compare against the font metrics, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Provides the edit, the selector combo and the modal dialog entry point used by the pages. An
  * edit hands its kill-focus check to a frame::LeavingCheck, which runs it later, or sooner when
  * CommitNow or RunPendingCheck asks for it. The combo swaps its current entry's text and its
- * geometry when the list opens and puts them back when it closes.
+ * geometry when the list opens and puts them back when it closes. The box widens only as far as its
+ * page has room on the left; the list is as wide as its entries need, up to the screen's width, and
+ * so may be wider than the box.
  */
 #include "editor/ui/PageControls.h"
 
@@ -10,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +27,39 @@
 bool LeavesTheField(Qt::FocusReason reason)
 {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The width that a line of the open list needs beside the text of its entry.
+int RoomBesideText(const QComboBox& combo)
+{
+    // With 16 pixel icons, a text 150 pixels wide asks for 150 + 32 = 182.
+    int room = 2 * combo.iconSize().width();
+    // A list with more entries than it shows at once has a scroll bar, which takes its width from
+    // the entries.
+    if (combo.count() > combo.maxVisibleItems())
+        room += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo.view());
+    return room;
+}
+
+// The width at which the open list shows its entries in full, at least `droppedWidth`, but never
+// more than the screen has.
+int FullListWidth(const QComboBox& combo, int droppedWidth)
+{
+    const int besideText = RoomBesideText(combo);
+    const QFontMetrics metrics = combo.fontMetrics();
+    int width = droppedWidth;
+    for (int i = 0; i < combo.count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(combo.itemText(i)) + besideText);
+    // The names are free text, and a minimum width beyond the screen would push the list off it.
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+// The width that a box at `saved` can take when its right edge stays and its left edge goes no
+// further than the contents of its parent, which must exist.
+int RoomOnPage(const QWidget& box, const QRect& saved)
+{
+    const int leftSide = box.parentWidget()->contentsRect().left();
+    return saved.left() + saved.width() - leftSide;
 }
 
 } // namespace
@@ -132,22 +169,26 @@
 
 void CSelectorCombo::showPopup()
 {
+    // Without entries QComboBox opens no list, and no closing would undo what follows.
+    if (count() == 0)
+        return;
+    // Taken before widening, so that hidePopup can restore it. When the list is open already, the
+    // box is wide and m_saved still holds its own place.
+    if (!m_dropped)
+        m_saved = geometry();
     m_dropped = true;
-    // Taken before widening, so that hidePopup can restore it.
-    m_saved = geometry();
     if (m_label)
         m_label->hide();
     const int current = currentIndex();
     // The long text must be in place before the widths are measured below.
     if (current >= 0 && longText)
         setItemText(current, longText(current));
-    if (m_widens) {
-        int listWidth = m_droppedWidth;
-        // With 16 pixel icons, a text 150 pixels wide asks for 150 + 32 = 182.
-        for (int i = 0; i < count(); ++i)
-            listWidth = std::max(listWidth, fontMetrics().horizontalAdvance(itemText(i)) + 2 * iconSize().width());
+    const int listWidth = FullListWidth(*this, m_droppedWidth);
+    // The list gets its width by itself, because the box may keep its own or find too little room
+    // on the page. Set at each opening, so that a list with shorter names can be narrower again.
+    view()->setMinimumWidth(listWidth);
+    if (m_widens)
         WidenComboToDropWidth(this, m_saved, listWidth);
-    }
     QComboBox::showPopup();
 }
 
@@ -169,7 +210,13 @@
 
 void WidenComboToDropWidth(QComboBox* combo, const QRect& saved, int droppedWidth)
 {
-    const int width = std::max(droppedWidth, saved.width());
+    int width = droppedWidth;
+    // The parent clips what lies past its left side, and the text of the box begins there. With a
+    // left edge of 50, a width of 60 and a list of 150, the box stops at 0 and becomes 110 wide.
+    if (combo->parentWidget())
+        width = std::min(width, RoomOnPage(*combo, saved));
+    // Last, so that a box with too little room keeps at least the width it had.
+    width = std::max(width, saved.width());
     // With a left edge of 200, a width of 60 and a list of 150, the box moves to 110 and its right
     // edge stays at 260.
     combo->setGeometry(saved.left() - (width - saved.width()), saved.top(), width, saved.height());
